The window building tests always load the window under test into a runtime with no other window open. In the program, an editor is opened from the start window, so the usual situation for both editors goes untested. Please run the existing frame, control and group box checks for the heart and text editors with the start window open as well. The editor may then be placed elsewhere, but its size must match its description. Please also check that the start window keeps its described place and its controls while the editors are built. The present runs and their names should stay.

The parameterised suite `WindowBuilding` takes a `const WindowDescription*` as its parameter, and each of its three tests starts by calling `load(description.id)` on a fresh fixture. Because `Values` lists the three descriptions once each, every run builds exactly one window in a runtime that has no other window. The suite therefore says nothing about a window that is built while another one is open.

That gap matters because single windows are not how the editors are normally used. The start window's handler loads the text editor, and the heart editor is probably reached the same way, so the start window is probably still open when an editor is built. A mistake in looking up a control, choosing a parent or laying out a second window would only show in that situation, and these tests would still pass.

The parameter is the natural place for the difference. The existing checks are the ones I want, and only the state of the runtime before the load has to vary. I make the parameter a small struct, `Building`, which holds the description pointer and a flag `besideStart` that defaults to false. A description wrapped without the flag then means exactly what the bare pointer means today.

The fixture gets a member function `build()`, which loads the start window first when the flag is set and then loads the described window and returns it. Each of the three tests calls it instead of calling `load` itself. Keeping the order in one function matters, because the start window has to be open before the editor is built. Three copies of the condition could easily drift apart.

I consider writing separate tests for an editor beside the start window, but they would have to repeat the walk over the controls and the stacking check. I also consider loading the start window in the fixture's constructor for every run. That would lose the case of a window built alone, and the start window would then be loaded twice in its own run. The flag keeps the present runs and adds the new ones next to them.

One check cannot be carried over as it stands. The first test demands with `EqualRect` that the outer window has the described rectangle, including its left and top. The runtime core has a step, `placeBesideOpenWindows`, that places a new window in relation to the windows already open, so an editor loaded second need not stand at its described position. Its size should still be the described one, since placing a window is a matter of moving it.

The comment above `describedRect` gives convenient numbers. A description of {8, 3, 232, 96} becomes the edges {8, 3, 240, 99}. If the window is alone and stands there, `EqualRect` holds under the present lines and under the new ones. If the same window is moved 300 pixels to the right, its edges are {308, 3, 540, 99}, and the present check would fail although nothing is wrong with how the window was built.

Under the new lines the moved window takes the branch for `besideStart`, where I compare 540 − 308 with 240 − 8, which is 232 on both sides, and 99 − 3 with 99 − 3, which is 96. A window that came out too wide or too short still fails. I keep `EqualRect` for the window that is built alone, so the strict check on position is not weakened for any run that exists today.

I do not assert where the editor ends up beside the start window. The position probably depends on the work area of the screen, and on a small screen there may be no free space at all. A check on it would test the placement policy, which is a different subject from whether the window matches its description. The style check that follows the rectangle check applies to both cases without any change.

The control and group box tests need only the new way of loading. Positions relative to a parent do not depend on where the outer window stands, and the stacking of siblings does not depend on another top-level window. Both tests still find controls through the description's identifier, so with the start window open they also confirm that the lookup finds the editor's controls. That comes without any further assertion.

The other half of the situation is the window that was there first. I write one test that loads the start window, then the heart editor and then the text editor, and after each editor looks at the start window again. Its outer rectangle must still equal the described one, which is safe to demand because it is built first and the placement step moves only the new window. The test also requires each editor to have a different handle from the start window.

For the start window's controls, that test checks that each one still has a window, that `IsChild` places it under the start window, and that it lies at its described rectangle in its parent. The start window's header declares four controls and no common dialog, so every element after the first should have a window, and a plain `ASSERT_TRUE` on the handle is right there. I use `IsChild` because it holds for a direct child and for a nested one alike, so the test needs no assumption about parents.

The instantiation named `ProgramWindows` keeps its prefix, its order and its name generator, so the names that end in `window_0` to `window_2` stay as they are for anyone who filters on them. The editors beside the start window go into a second instantiation with its own prefix. I prefer that to appending to the first list, because a failing run then shows in its name that the start window was open. I leave the start window out of the second list, since opening it beside itself is not a case the task asks for.

No further include is needed, because the start window's header is already used by the instantiation and the standard `<set>` header brings in what a braced list in a range-based `for` requires. The comment at the top of the file does have to change. It says that the parameterised tests run once per window description and that only two further tests exist, and both statements become false. The new wording names both groups of runs and the test of the start window, and it keeps the remark that a window must be loaded before `handleOf` can find its controls.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's real windows through the Win32 runtime and compares the resulting HWNDs
- * with the descriptions they came from. The parameterised tests run once per window description
- * and check the frame, the place and parent of controls, and the stacking of group boxes. Two
- * further tests cover a label in the heart window that is stored before the picture box it lies
- * in. Each test has to load its window first, since handleOf looks up controls of a loaded one.
+ * with the descriptions they came from. The parameterised tests run for every window description
+ * alone and for both editors beside an open start window. They check the frame, the place and
+ * parent of controls, and the stacking of group boxes. One further test checks that the start
+ * window keeps its place and controls while the editors are built, and two cover a label in the
+ * heart window that is stored before the picture box it lies in. Each test has to load its window
+ * first, since handleOf looks up controls of a loaded one.
  */
 #include "support/runtime_fixture.h"
 
@@ -19,7 +21,24 @@
 namespace qqam::testing {
 namespace {
 
-class WindowBuilding : public Win32RuntimeTest, public ::testing::WithParamInterface<const WindowDescription*> {};
+// One way to build a window: from its description, alone or while the start window is open, as it
+// is when the user opens an editor.
+struct Building {
+    const WindowDescription* description = nullptr;
+    bool besideStart = false;
+};
+
+class WindowBuilding : public Win32RuntimeTest, public ::testing::WithParamInterface<Building> {
+protected:
+    // Loads the window under test. The start window has to come first, because the test is about
+    // a window built while another one is open.
+    const LiveWindow& build()
+    {
+        if (GetParam().besideStart)
+            load(启动窗口::window);
+        return load(GetParam().description->id);
+    }
+};
 
 // A RECT holds edges where the description holds a size: {8, 3, 232, 96} becomes {8, 3, 240, 99}.
 RECT describedRect(const Rect& rect) { return {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height}; }
@@ -37,12 +56,18 @@
 
 TEST_P(WindowBuilding, OuterWindowIsTheDescribedRectangleWithAFixedFrame)
 {
-    const WindowDescription& description = *GetParam();
-    const LiveWindow& window = load(description.id);
+    const WindowDescription& description = *GetParam().description;
+    const LiveWindow& window = build();
     RECT outer{};
     GetWindowRect(window.handle(), &outer);
     const RECT described = describedRect(description.ownElement().rect);
-    EXPECT_TRUE(EqualRect(&outer, &described));
+    if (GetParam().besideStart) {
+        // The runtime may move a window away from those already open, so only its size is fixed.
+        EXPECT_EQ(outer.right - outer.left, described.right - described.left);
+        EXPECT_EQ(outer.bottom - outer.top, described.bottom - described.top);
+    } else {
+        EXPECT_TRUE(EqualRect(&outer, &described));
+    }
     const auto style = GetWindowLongPtrW(window.handle(), GWL_STYLE);
     EXPECT_FALSE(style & (WS_THICKFRAME | WS_MAXIMIZEBOX));
     EXPECT_TRUE(style & WS_MINIMIZEBOX);
@@ -58,8 +83,8 @@
 
 TEST_P(WindowBuilding, ControlsLieAtTheirRectanglesInTheirParents)
 {
-    const WindowDescription& description = *GetParam();
-    const LiveWindow& window = load(description.id);
+    const WindowDescription& description = *GetParam().description;
+    const LiveWindow& window = build();
     // The first element stands for the window itself, which the test above covers, so the walk
     // starts at the second.
     for (const ControlDescription& element : description.elements.subspan(1)) {
@@ -83,8 +108,8 @@
 
 TEST_P(WindowBuilding, GroupBoxesLieBehindEverySiblingAndLetClicksThrough)
 {
-    const WindowDescription& description = *GetParam();
-    load(description.id);
+    const WindowDescription& description = *GetParam().description;
+    build();
     // All group box handles are collected before any is checked, because one group box may lie
     // below another and the order of the elements says nothing about that.
     std::set<HWND> groups;
@@ -111,8 +136,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramWindows, WindowBuilding,
-                         ::testing::Values(&启动窗口::description, &中国心窗口::description, &纯文字窗口::description),
+                         ::testing::Values(Building{&启动窗口::description}, Building{&中国心窗口::description},
+                                           Building{&纯文字窗口::description}),
                          [](const auto& info) { return "window_" + std::to_string(info.index); });
+
+// A prefix of its own shows in a failing test's name that the start window was open.
+INSTANTIATE_TEST_SUITE_P(EditorsBesideStart, WindowBuilding,
+                         ::testing::Values(Building{&中国心窗口::description, true},
+                                           Building{&纯文字窗口::description, true}),
+                         [](const auto& info) { return "window_" + std::to_string(info.index); });
+
+using StartBuilding = Win32RuntimeTest;
+
+TEST_F(StartBuilding, KeepsItsPlaceAndControlsWhileEditorsAreBuilt)
+{
+    const WindowDescription& description = 启动窗口::description;
+    HWND start = load(description.id).handle();
+    const RECT described = describedRect(description.ownElement().rect);
+    // The first editor stays open while the second is built, so the start window is checked with
+    // one and then with two other windows beside it.
+    for (const WindowDescription* editor : {&中国心窗口::description, &纯文字窗口::description}) {
+        EXPECT_NE(load(editor->id).handle(), start);
+        RECT outer{};
+        GetWindowRect(start, &outer);
+        EXPECT_TRUE(EqualRect(&outer, &described));
+        for (const ControlDescription& element : description.elements.subspan(1)) {
+            HWND control = handleOf(description.id, element.id);
+            ASSERT_TRUE(control);
+            EXPECT_TRUE(IsChild(start, control)) << element.name;
+            const RECT place = placeInParent(control);
+            const RECT describedPlace = describedRect(element.rect);
+            EXPECT_TRUE(EqualRect(&place, &describedPlace)) << element.name;
+        }
+    }
+}
 
 using HeartBuilding = Win32RuntimeTest;
 
